Some painting checks in the button wrapper tests say too little when they fail. The state check gives only a count of wrong ring pixels. The broadcast check prints the start of two long lists of decimal colours. The disabled check leaves out the two colours its expected value comes from, and the glyph layout check omits the caption size and prints its colour in decimal. Failures of these four checks should say where the painting is wrong and show the colours or sizes involved, readably, so the cause can be judged from the test log. What passes and what fails must stay the same.

The ring check, as it stands, walks the outer two pixels of the control, compares each with the bitmap drawn from the section's mask, and adds one to `differing` for each mismatch. The caller then expects that number to be 0. At the moment of comparison the code knows the coordinates and both colours, but it throws them away and keeps only the count.

That loss matters because different faults give similar counts. On the 110x30 button that the comment in the loop mentions, suppose the bottom row is painted with the wrong frame. The present failure says 110 against 0. A reader can guess that 110 is the width, but cannot tell the top row from the bottom one, nor see which colour was painted.

With the new lines the same fault reads as 110 differing pixels, columns 0 to 109, rows 29 to 29, followed by the first one at (0, 29) with the colour shown and the colour expected. The bounds separate a wrong edge from a wrong corner or a whole wrong frame. The colours often suggest whether another state's frame or the background was painted.

The broadcast check has the opposite problem, since it hands two whole vectors to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, in decimal, and ends with an ellipsis. On a button 110 pixels wide those are the first 32 pixels of the top row, so a change further along or lower down leaves two printed lists that look alike.

Take one changed pixel at index 1705 of that vector, with a width of 110. The present output shows two equal beginnings and says nothing about the index. The new comparison turns the index into column 55 and row 15, because 15 times 110 is 1650 and 55 remain. It then prints that position with both colours in hex.

Both checks need the same gathering, so I put it in one small class in the fixture, `PixelReport`. It takes a position and two colours, ignores equal ones, and keeps a count, the bounds and the text of the first difference. Its `Result` gives a `::testing::AssertionResult`, which carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. The call sites therefore need no extra streaming to get the details.

I considered an `EXPECT_EQ` on each pixel inside the loops, which would need no new class. A wholly wrong ring would then print up to 544 separate failures, which buries the useful part. I also considered printing every differing pixel in one message, but that has the same length problem. A count, bounds and one sample are enough to start looking, and the message stays on one line.

The ring helper changes its meaning from a number to a verdict, so I rename it to `RingMatches` and reword its comment. The verdict is success exactly when the count is zero, so the check in the state test is neither looser nor stricter. The pixels compared, the mask with `0xFFFFFFu` and the skipping of the inside all stay as they are.

For the broadcast test, `SamePicture` first compares the sizes of the two vectors. Without that, a window of another size could make the loop read past the end of the shorter one. Different sizes are a failed match, which agrees with vector equality, so both the check that expects equality and the one that expects a difference keep their result. In the latter case a failure reports that no pixel differs, which is precisely the fault: the disabled look never appeared.

The width is passed in from `button->Width()`, since a flat vector does not know its row length. It serves only to name the position. Should the window's pixels ever have another width than the control, the coordinates in the message would be off, but the verdict would still be right, because the comparison itself goes by index.

The disabled check already prints the value it got and the value it wanted for a channel, but not the two colours the wanted value comes from. With the comment's own figures, 200 on the button over 100 behind, the expected value is 140. If the button shows 120, the present message gives 120, 140 and a bare shift. The new trace adds, for a grey picture, enabled C8C8C8, behind 646464, disabled 787878, from which one can work out that the button was blended at 20 percent and not at 40. I also name the channels red, green and blue, because a shift of 16 makes the reader recall the pixel layout. The arithmetic and the tolerance of 2 do not change.

The glyph layout check compares the rectangle's left and top with values computed from the caption's size, which depends on the font. The present failure shows two numbers and not the size behind them, so a font difference and a layout fault look the same. A trace with the caption's size and the rectangle's corner covers the two position checks and the pixel check together. The pixel check itself now compares hex text, so a green pixel reads as 00FF00 against FF0000 instead of 65280 against 16711680.

Comparing text instead of numbers could loosen a check if the conversion lost something. `RgbText` keeps the low 24 bits, the same bits the present expression keeps, and always writes at least six digits with leading zeros, so two different colours never give the same text. The zeros also matter for reading: without them blue would be a bare FF. All of this needs only `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

I put the helpers inside the fixture and not at namespace level, because the included test headers probably declare pixel helpers of their own and a member name cannot become ambiguous with them. As for testing, the existing cases are themselves the proof that verdicts are kept: they must pass as before. What remains to be checked by hand is the wording, for example by temporarily asking the ring check for the wrong state and reading the message. I do not pin the message text in a test, since it is meant for people and should be free to change.

@@ -30,6 +30,9 @@
 #include "platform/window/WindowStyles.h"
 #include "platform/window/WindowTree.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,58 @@
         QueryControlBackground(info, form, false);
         return MovedParentCache(ParentCacheFromBgInfo(info), c.Left(), c.Top());
     }
-    // The outer ring of the button as the BUTTON section's mask frame `state` makes it.
-    int RingDifferences(TWinControl& c, int state) {
+    // A colour as the six hex digits RRGGBB; a bare number would be printed in decimal.
+    static std::string RgbText(std::uint32_t rgb) {
+        std::ostringstream text;
+        text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (rgb & 0xFFFFFFu);
+        return text.str();
+    }
+    // Gathers the pixels in which a window differs from the expected picture, so that a failed
+    // check tells where the painting went wrong and not just that it did.
+    class PixelReport {
+    public:
+        void Compare(int x, int y, std::uint32_t shown, std::uint32_t expected) {
+            if (shown == expected) return;
+            if (count_ == 0) {
+                left_ = right_ = x;
+                top_ = bottom_ = y;
+                first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + RgbText(shown) +
+                         ", expected " + RgbText(expected);
+            }
+            ++count_;
+            left_ = std::min(left_, x);
+            right_ = std::max(right_, x);
+            top_ = std::min(top_, y);
+            bottom_ = std::max(bottom_, y);
+        }
+        // Success when no pixel differed; else how many did, within which bounds, and the first.
+        ::testing::AssertionResult Result() const {
+            if (count_ == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+            return ::testing::AssertionFailure()
+                   << "differing pixels: " << count_ << ", columns " << left_ << " to " << right_ << ", rows " << top_
+                   << " to " << bottom_ << "; the first: " << first_;
+        }
+
+    private:
+        int count_ = 0;
+        int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the last column and row included
+        std::string first_;
+    };
+    // Compares two pictures of one window, each kept row by row with `width` pixels to a row.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& shown,
+                                                  const std::vector<std::uint32_t>& expected, int width) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << shown.size() << " pixels shown, " << expected.size() << " expected";
+        PixelReport report;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int at = static_cast<int>(i);
+            report.Compare(at % width, at / width, shown[i], expected[i]);
+        }
+        return report.Result();
+    }
+    // Whether the outer ring of the button is as the BUTTON section's mask frame `state` makes it.
+    ::testing::AssertionResult RingMatches(TWinControl& c, int state) {
         const TSkGeneralData& section = Section("BUTTON");
         const TSkMaskData& mask = manager.Skin().Masks.at(static_cast<std::size_t>(section.BorderMaskIndex));
         const TSkParentCache behind = Behind(c);
@@ -104,15 +157,15 @@
         // the mask which let the form show through can match as well.
         DrawBorderMask(expected, TRect(0, 0, c.Width(), c.Height()), state, mask, behind, true);
         auto shot = platform::testing::WindowPixels(c.Handle());
-        int differing = 0;
+        PixelReport report;
         for (int y = 0; y < c.Height(); ++y)
             for (int x = 0; x < c.Width(); ++x) {
                 // Skips the inside, where the face and the caption are painted. On the 110x30
                 // button the ring is 3300 - 106 * 26 = 544 pixels.
                 if (x >= kRing && x < c.Width() - kRing && y >= kRing && y < c.Height() - kRing) continue;
-                if ((shot->Get(x, y) & 0xFFFFFFu) != Rgb(expected, x, y)) ++differing;
+                report.Compare(x, y, shot->Get(x, y) & 0xFFFFFFu, Rgb(expected, x, y));
             }
-        return differing;
+        return report.Result();
     }
     // Clicks the middle of the control through simulated mouse input in screen coordinates.
     // Settling after each step lets the move, the press and the release be handled one by one, in
@@ -175,7 +228,7 @@
         c.arrange();
         Repaint(button);
         EXPECT_EQ(wrapper->CurrentState(), c.state);
-        EXPECT_EQ(RingDifferences(*button, c.state), 0);
+        EXPECT_TRUE(RingMatches(*button, c.state));
         // Undoes all three arrangements whichever was made, so that no case starts with the state
         // of the one before.
         manager.SetHotWindow(nullptr);
@@ -198,12 +251,19 @@
     const std::uint32_t after = platform::testing::WindowPixel(button->Handle(), button->Width() / 2, 3) & 0xFFFFFFu;
     std::uint32_t behind = 0;
     ASSERT_TRUE(ParentPixelAt(Behind(*button), button->Width() / 2, 3, behind));
+    // The whole colours, from which a failure shows what share of the button was really painted.
+    SCOPED_TRACE("enabled " + RgbText(before) + ", behind " + RgbText(behind) + ", disabled " + RgbText(after));
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
     // Each channel is checked on its own: 200 on the button over 100 behind it must give 100 + 0.4
     // * 100 = 140.
-    for (int shift : {0, 8, 16}) {
-        const int b = static_cast<int>((before >> shift) & 0xFF), p = static_cast<int>((behind >> shift) & 0xFF);
-        const int got = static_cast<int>((after >> shift) & 0xFF);
-        EXPECT_NEAR(got, p + 0.4 * (b - p), 2) << "channel " << shift;
+    for (const auto& channel : channels) {
+        const int b = static_cast<int>((before >> channel.shift) & 0xFF);
+        const int p = static_cast<int>((behind >> channel.shift) & 0xFF);
+        const int got = static_cast<int>((after >> channel.shift) & 0xFF);
+        EXPECT_NEAR(got, p + 0.4 * (b - p), 2) << "channel " << channel.name;
     }
 }
 
@@ -278,11 +338,14 @@
             case TButtonLayout::blGlyphBottom: want = {(W - 16) / 2 + 1, H - y0 - 16}; break;
         }
         const TRect rect = wrapper->GlyphRect();
+        // The wanted place follows from the caption's size, so a failure tells that size too.
+        SCOPED_TRACE("caption " + std::to_string(text.X) + "x" + std::to_string(text.Y) + ", glyph at (" +
+                     std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ")");
         EXPECT_EQ(rect.Left, want.X);
         EXPECT_EQ(rect.Top, want.Y);
         // Shows that the glyph is really painted at the reported rectangle. Window pixels hold red
         // in the high colour byte, while the TColor used for the brush holds it in the low one.
-        EXPECT_EQ(platform::testing::WindowPixel(bitBtn->Handle(), rect.Left + 8, rect.Top + 8) & 0xFFFFFFu, 0xFF0000u);
+        EXPECT_EQ(RgbText(platform::testing::WindowPixel(bitBtn->Handle(), rect.Left + 8, rect.Top + 8)), "FF0000");
     }
 }
 
@@ -414,12 +477,12 @@
         ScopeExit broadcastOver([] { SkinBroadcastInProgress = 0; });
         button->SetEnabled(false);
         Repaint(button);
-        EXPECT_EQ(shown(), enabled) << "nothing painted during the broadcast";
+        EXPECT_TRUE(SamePicture(shown(), enabled, button->Width())) << "nothing painted during the broadcast";
     }
     // Nothing was painted for the disabled state during the broadcast, so the button needs this
     // repaint to show it.
     Repaint(button);
-    EXPECT_NE(shown(), enabled) << "the disabled look once the broadcast is over";
+    EXPECT_FALSE(SamePicture(shown(), enabled, button->Width())) << "the disabled look once the broadcast is over";
 }
 
 }  // namespace
